Importing a domain list saved as UTF-16, which several Windows tools write by default, adds nothing useful today. Only the UTF-8 byte-order mark is recognised, so the remaining bytes are read as they stand, with a zero byte beside every ASCII character. An import file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should give the same domains as the same list saved in UTF-8. The first rejected line of such a file should be reported as converted text. Files without one of these marks must import exactly as before.

importContents recognises one byte-order mark, the three bytes EF BB BF of UTF-8. When the file starts with it, the mark is cut off. Otherwise the whole of contents goes to DomainList::splitLines, which looks for CR and LF as single bytes. That works for UTF-8 and for other encodings in which an ASCII character is one byte. It does not work for UTF-16 or UTF-32, where every ASCII character comes with one or three zero bytes.

Take a little-endian UTF-16 file holding a.example and b.example on two lines ended by CR LF. It starts with FF FE, then 61 00 2E 00 and so on, and each line ends with 0D 00 0A 00. The present code finds no EF BB BF and splits these raw bytes. The first piece is FF FE followed by the letters with their zero bytes, and the zero byte between CR and LF becomes a piece of its own. NormaliseDomain refuses control bytes, so it probably answers AddNotADomain for all of these pieces. Nothing is added, although the file is a perfectly good list.

The file itself says what it is, because the mark at its start names both the encoding and the byte order. I therefore act on the mark alone. Guessing the encoding of an unmarked file, for instance by counting zero bytes, could misread a file that imports correctly today, and I do not want that risk. A file without one of the marks keeps its bytes untouched.

The conversion belongs before the split. Converting each line afterwards is not possible, because a split at a single 0A byte leaves the other half of the line feed on the wrong side and shifts every later little-endian line by one byte. It also belongs inside importContents rather than in whatever reads the file, because both the window's import and the import command hand their bytes to this function. One place then serves both, and no signature changes.

For the target encoding I use bytesFromText, the function that turns text into the list's bytes and the inverse of the textFromBytes that the loop calls on each normalised domain. A name with a non-ASCII letter then ends up as the same bytes as it would from a UTF-8 file, so the duplicate check finds it whichever encoding the list was saved in. QString::toUtf8 would agree for ordinary text, but it would be a second convention beside the one the program already has. Qt's QStringDecoder does the decoding, so I have no surrogate or byte-order arithmetic to write.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 and a zero character would follow nearly every letter. So the table wideEncodings lists the UTF-32 marks before the UTF-16 ones, with a comment that gives the reason. A little-endian UTF-16 file whose first character is U+0000 would be taken for UTF-32, but such a file is no domain list.

I cut the mark off before decoding instead of relying on the decoder to drop it, so that the first line never starts with U+FEFF. The UTF-8 case becomes the first check of the new helper importBytes and uses DomainList::ByteOrderMark, which holds the same three bytes as the local constant. That constant can then go, and all the marks are handled in one function. With the example file, importBytes returns "a.example\r\nb.example\r\n", and the loop adds both domains if neither is listed yet.

The summary changes for these files too. rejected now counts lines of the text instead of fragments of it, and firstRejected holds the line as converted text, without zero bytes in it, which is the form anyone would want to read. A file that consists of a UTF-16 mark only converts to nothing, so the mark itself no longer reaches NormaliseDomain as a line.

Two limits are acceptable. A file cut off in the middle of a character loses that incomplete character, since the decoder keeps the leftover bytes waiting for more input; the lines before it are unaffected. The whole file is also converted before the loop first asks stopped, so a stop request has to wait for that step. The conversion is one decoding and one encoding in memory, while the loop does a lookup per line, so I expect that delay to be small beside the import itself.

Tests should import the same two-line list in both byte orders of UTF-16 and of UTF-32 and expect two added domains and none rejected. The little-endian UTF-32 case pins the order of the table. A name with a non-ASCII letter, imported first as UTF-8 and then as UTF-16, should count as alreadyListed the second time. A UTF-16 file with one line that has no dot should give that line in firstRejected as readable text, and a list with the UTF-8 mark and one without any mark should import as they do now.

@@ -7,6 +7,7 @@
 #include "grid/domaingrid.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An encoding whose characters take more than a byte each, and the byte-order mark by which a file says that it
+// is written in it.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    QByteArrayView byteOrderMark;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr WideEncoding wideEncodings[] = {
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {QStringConverter::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
 
 // An import line is trimmed, then cut at its first "|" and then at its first "," (unless either starts it), so
 // that a list file's records and "domain,comment" lines give their domain. What is left is not trimmed again.
@@ -27,6 +43,24 @@
     if (const qsizetype comma = text.indexOf(','); comma >= 1)
         text.truncate(comma);
     return text;
+}
+
+// An import file's text as the list holds text, without the file's byte-order mark. A file that starts with the
+// mark of a wide encoding is converted, before it is split: its line breaks are no single bytes. The bytes of any
+// other file stay as they are; an encoding is never guessed.
+QByteArray importBytes(const QByteArray& contents)
+{
+    if (contents.startsWith(DomainList::ByteOrderMark))
+        return contents.sliced(DomainList::ByteOrderMark.size());
+    for (const WideEncoding& wide : wideEncodings) {
+        if (!contents.startsWith(wide.byteOrderMark))
+            continue;
+        QStringDecoder decoder(wide.encoding);
+        // A character cut off by the end of the file is left out.
+        const QString text = decoder(QByteArrayView(contents).sliced(wide.byteOrderMark.size()));
+        return bytesFromText(text);
+    }
+    return contents;
 }
 
 // The blank rows of the grid, kept up to date while an import adds rows, so that each line costs a lookup instead
@@ -169,10 +203,7 @@
 
 DomainEditor::AddSummary DomainEditor::importContents(const QByteArray& contents, const std::function<bool()>& stopped)
 {
-    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
-    const QByteArrayView text = QByteArrayView(contents).startsWith(byteOrderMark)
-                                    ? QByteArrayView(contents).sliced(byteOrderMark.size())
-                                    : QByteArrayView(contents);
+    const QByteArray text = importBytes(contents);
     AddSummary summary;
     GridControl* grid = m_grid.grid();
     DomainRows rows(m_grid);
@@ -181,7 +212,7 @@
         grid->setRedraw(false);
     constexpr int linesBetweenAsking = 1024;
     int lineNumber = 0;
-    for (const QByteArray& line : DomainList::splitLines(text.toByteArray())) {
+    for (const QByteArray& line : DomainList::splitLines(text)) {
         if (stopped && ++lineNumber % linesBetweenAsking == 0 && stopped())
             break;
         const NormalisedDomain normalised = NormaliseDomain(importText(line));
